The localisation table tests reach the column lookup only through the dictionaries. A missing text therefore looks the same whether the header lacks the column or the row is too short, and FindColumn's own result is not checked. We want the returned column position tested directly, including names found inside longer headers, names that match only the key column, names that appear only in a row, and an empty table. The failed-load test should also start from a filled table, because today it begins with an empty one and would not notice old columns surviving.

GivesEachLanguageItsColumn loads a table, builds a dictionary for english and one for farsi, and compares one looked-up text from each with the expected value. That covers what a user of the dictionaries sees, but it covers the column lookup only indirectly. FindColumn is a public member of CSVLoader with a contract of its own: the first header field that contains the name, with the key column left out, or -1. I want that contract stated as expectations on the number itself.

The indirect check loses information when a text is absent. Take the shared header followed by a row that holds only "k" and "a". Looking up k for farsi gives nullopt, because the row has no third field. A table whose header has no farsi column gives nullopt for the same lookup. The present assertions treat both results alike, while FindColumn should return 2 for the first table and -1 for the second.

I considered adding two expected column numbers to TableCase. Every existing row would then need two more values, and most of those would repeat 1 and 2 without saying anything about the situation the row is named after. A separate ColumnCase with a table, a name and an expected position keeps each lookup case on one line, and a failure reports a case name that is about the lookup. It follows the same parameterised pattern, so there is no new style to learn.

The existing table cases can still contribute something cheaply. Whenever a case expects a text for a language, the header must have a column for it, and that column cannot be the key column. So GivesEachLanguageItsColumn also expects a position greater than 0 in that situation. The implication runs one way only, because a short line has no text even though its column exists, and a comment says so. When the expected text is nullopt, the test makes no claim about the column.

The most interesting lookup cases are those where a plausible wrong implementation gives a different number. With the header fields "english key", "farsi" and "english", a search for english has to return 2. A loop that starts at the key column would return 0, and the dictionary would then map each key to itself. With the ordinary header, searching for key has to return -1 for the same reason.

Containment also has a direction and an order. The name "ars" is found inside farsi and gives 2, whereas "english (UK)" is longer than the header english and must give -1. If an earlier header is "old english" and a later one is exactly "english", the earlier one still wins, so the answer is 1. Searching for "english old" skips a plain english column and picks the later one, which shows that the whole name is compared. A name in another letter case, such as Farsi, gives -1.

Some cases concern where the header is and what surrounds it. A row that holds the text farsi under a header without that column must not count, so the answer there is -1. A byte order mark before the header should not shift the positions, and an empty table has no column to offer. Wherever -1 is expected, I also require an empty dictionary for that name, so a caller cannot silently receive some default column.

The positions need an anchor, because 1 and 2 only mean something once the counting is fixed. SplitsLinesAndFields already looks at individual entries of LineFields, so it is the natural place to expect the header row as key, english, farsi and to expect FindColumn to give 2 for farsi. I read the position as an index into that row with the key at 0. The name LineFields and the -1 sentinel suggest this, but the CSVLoader implementation is where it still has to be confirmed.

The failed-load test has a weakness of its own. It calls LoadText with an empty string and then tries Localization/NoSuchTable, so the farsi dictionary is empty before the failing call as well as after it. A LoadCSV that returned false and left the previous table in place would pass. The declared behaviour is that the loader is empty after a failed load, which is worth testing from a state where it matters.

I therefore fill the loader with the header and one row before the first failing call, and assert that farsi is at position 2 so that the setup cannot go wrong unnoticed. After the failure, FindColumn must return -1 and the farsi dictionary must be empty. If the old table survived, the same two checks would see 2 and a dictionary with entries. The comment about the dictionaries staying empty has to change, because they now have to become empty.

ReadsTheShippedTable gains the same kind of direct check. It expects Yes for english and a non-empty text for farsi, and its comment admits that a missing row and a missing column fail in the same way. Expecting a position above 0 for both languages separates the two causes when it fails. I do not fix exact numbers there, since the column order of the shipped resource is the translators' choice and the dictionaries do not depend on it. The checks already in these tests keep their expected values.

@@ -1,4 +1,5 @@
 // The table format: separator, header columns found by containment, first occurrence wins, short lines.
+// The column lookup is checked both through the dictionaries and by the position it returns.
 
 #include "client/services/localization/CSVLoader.h"
 
@@ -36,6 +37,32 @@
     loader.LoadText(c.table);
     EXPECT_EQ(Lookup(loader.GetDictionaryValues("english"), c.key), c.english);
     EXPECT_EQ(Lookup(loader.GetDictionaryValues("farsi"), c.key), c.farsi);
+    // A text can only come from a column that the header names. The reverse does not hold: a short
+    // line has no text although the column exists, so nullopt says nothing about the column.
+    if (c.english)
+        EXPECT_GT(loader.FindColumn("english"), 0);
+    if (c.farsi)
+        EXPECT_GT(loader.FindColumn("farsi"), 0);
+}
+
+// One table text, one name to look for in its header and the position expected for it.
+struct ColumnCase {
+    const char* name;
+    std::string table;
+    std::string column;
+    int expected; // counted in the header row with the key at 0; -1: no such column
+};
+
+class CSVColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CSVColumnTest, FindsTheHeaderPosition) {
+    const ColumnCase& c = GetParam();
+    CSVLoader loader;
+    loader.LoadText(c.table);
+    EXPECT_EQ(loader.FindColumn(c.column), c.expected);
+    // Without a column there must be no texts either, rather than those of some default column.
+    if (c.expected == -1)
+        EXPECT_TRUE(loader.GetDictionaryValues(c.column).empty());
 }
 
 // Ends with a line feed, so a case appends its rows directly.
@@ -67,6 +94,23 @@
     TableCase{"AtSignAndHashKeptRaw", header + "\"k\",\"a@b #\",\"c\"\n", "k", "a@b #", "c"}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
+// The name is sought inside each header field, not the other way round, and only in the first line.
+// The key column does not take part, even when its header contains the name.
+INSTANTIATE_TEST_SUITE_P(Header, CSVColumnTest, ::testing::Values(
+    ColumnCase{"FirstLanguage", header, "english", 1},
+    ColumnCase{"SecondLanguage", header, "farsi", 2},
+    ColumnCase{"PartOfAHeader", header, "ars", 2},
+    ColumnCase{"LongerThanTheHeader", header, "english (UK)", -1},
+    ColumnCase{"OtherLetterCase", header, "Farsi", -1},
+    ColumnCase{"KeyColumnAlone", header, "key", -1},
+    ColumnCase{"KeyHeaderContainsTheName", "\"english key\",\"farsi\",\"english\"\n", "english", 2},
+    ColumnCase{"EarlierPartialBeatsExact", "\"key\",\"old english\",\"english\"\n", "english", 1},
+    ColumnCase{"LongerNamePicksLaterColumn", "\"key\",\"english\",\"english old\"\n", "english old", 2},
+    ColumnCase{"NameOnlyInARow", "\"key\",\"english\"\n\"k\",\"farsi\"\n", "farsi", -1},
+    ColumnCase{"ByteOrderMarkShiftsNothing", "\xEF\xBB\xBF" + header, "english", 1},
+    ColumnCase{"EmptyTable", "", "english", -1}),
+    [](const ::testing::TestParamInfo<ColumnCase>& param) { return std::string(param.param.name); });
+
 TEST(CSVLoader, SplitsLinesAndFields) {
     CSVLoader loader;
     loader.LoadText(header + "\"a\",\"1\",\"2\"\n\n\"b\",\"3\",\"4\"\n");
@@ -76,6 +120,9 @@
     // split it into a, 1 and 2.
     EXPECT_EQ(loader.Lines[1], "a\",\"1\",\"2");
     EXPECT_EQ(loader.LineFields[1], (std::vector<std::string>{"a", "1", "2"}));
+    // The header is split like any other line, and column positions count its fields from the key at 0.
+    EXPECT_EQ(loader.LineFields[0], (std::vector<std::string>{"key", "english", "farsi"}));
+    EXPECT_EQ(loader.FindColumn("farsi"), 2);
     // A blank line keeps its place and holds one empty field, not none.
     EXPECT_EQ(loader.LineFields[2], (std::vector<std::string>{""}));
 }
@@ -84,9 +131,13 @@
     CSVLoader loader;
     loader.LoadText("");
     EXPECT_TRUE(loader.GetDictionaryValues("english").empty());
-    // Both failing loads report false instead of throwing, and the dictionaries stay empty after
-    // the first.
+    // A failing load must also drop the table that was there before, so start from a filled one.
+    loader.LoadText(header + "\"k\",\"a\",\"b\"\n");
+    ASSERT_EQ(loader.FindColumn("farsi"), 2);
+    // Both failing loads report false instead of throwing, and after the first neither the old
+    // column nor its texts are left.
     EXPECT_FALSE(loader.LoadCSV("Localization/NoSuchTable"));
+    EXPECT_EQ(loader.FindColumn("farsi"), -1);
     EXPECT_TRUE(loader.GetDictionaryValues("farsi").empty());
     EXPECT_FALSE(loader.LoadCSV("../outside"));
 }
@@ -100,6 +151,9 @@
     // the column is absent.
     EXPECT_EQ(english["yes_button"], "Yes");
     EXPECT_FALSE(farsi["yes_button"].empty());
+    // These fail only for an absent column, which tells it apart from an absent row.
+    EXPECT_GT(loader.FindColumn("english"), 0);
+    EXPECT_GT(loader.FindColumn("farsi"), 0);
 }
 
 } // namespace
